While a bond is being drawn, a target that may not be bonded only turns the drawing red. The reason is already known at that moment, but the drawing does not show it, so the user has to guess which rule is in the way. Show the reason in a small readable note beside the refused target. The note must not cover the provisional line, and should stay off other sites where there is room. It must disappear cleanly when the mouse moves on. If the refused target is destroyed, the drawing should return to its normal colour without a note.

Today moveTo() asks m_refuse about the source and the target and stores the answer in m_refusal. That text is the full explanation for the user. paint() reduces it to one bit: if m_refusal is empty the colour is bondDrawingColor(), otherwise it is bondRefusedColor(). The words never reach the canvas, although paint() has them at hand.

A red line says that something is wrong but not what. It also relies on the user telling two colours apart. getRefusal() hands the text to callers, but this class draws the line and the rings, so it is the natural place to draw the explanation too. It knows where both ends are and when the target changes.

There is a second problem in the same expression. m_target is a QPointer and m_refusal is a plain string. If a refused target is destroyed between two mouse moves, m_target becomes null while m_refusal keeps its text. paint() then draws no target ring but still uses the refused colour. With a note this would be worse, because the note would have no target to stand beside. I therefore want one small helper that returns the reason only while there is a target, and both paint() and repaint() should use it.

The note needs a size before it needs a place. I measure the text with QFontMetricsF, wrapped at 120 scene units, and draw it with the same font and the same flags, so measuring and drawing agree on the line breaks. The font size is given in pixels rather than points, because a point size would depend on the resolution of the device being painted on. The measured width and height are rounded up, and each gets one extra unit, so that rounding cannot wrap the text once more when it is drawn.

For the place, I consider the four sides of the target's ring. The side that points most directly away from the source comes first. Sides whose dot product with the vector from source to target is negative are dropped. This keeps the line clear: the line runs between the two centres, so along the axis of any remaining side it never goes beyond the target's centre. The note begins outside the ring on that side, so the two cannot meet.

The note should also avoid hiding other sites, since those are where the user may want to go next. On each side I try the note centred, and then shifted by half its extent in either direction. The first position that touches no site wins, which the scene's own items(rect) query can tell. If every position touches a site, the first one is used, because a note that covers a neighbour is still better than no explanation. Covering a site does not block it, because the note is only painted and is not a graphics item.

zel::geometry::freePlace() looks tempting for this, but it only knows rectangles that are taken. It could put the note on top of the provisional line, because a diagonal line is poorly described by a rectangle. Making the note a real text item would go against the class's stated design of making no items, and it would add ownership and clean-up work. A tooltip would follow the cursor instead of the target, and its timing belongs to the platform.

I also decide against choosing the side by what a view currently shows. paint() and repaint() each compute the place, and they must agree. Scrolling a view between the two calls would move the note outside the area that was updated. An editing scene probably keeps some room around its contents, given the EditingRoom constant of 200 units, so a note that wraps at 120 should usually fit.

The update area matters as much as the painting. repaint() currently covers the source, the line and the target, grown by BondDrawingRing plus BondDrawingPenWidth. The note can lie well outside that, so its rectangle has to join the union before the area is grown. The growth of 4 units then also covers the note's rim. Because the old painted area is part of the next update, the note is wiped when the mouse leaves the target.

Take a 20×10 source centred at the origin and a 20×10 target centred at (60, 0) that is refused. Under the present lines the union runs from (-10, -5) to (70, 5), and after growing from (-14, -9) to (74, 9). The picture is a red dashed line and two red rings, with no words.

Suppose the reason measures so that the note is 60×20 including its padding. The target's ring spans 47.5 to 72.5 horizontally. The right side comes first, and the note's centre lies at 60 + (25 + 60) / 2 + 4, which is 106.5. The note therefore spans 76.5 to 136.5 horizontally and -10 to 10 vertically, and the grown update area becomes (-14, -14) to (140.5, 14). If a site lies in that spot, the next attempts on the same side centre the note at y = -10 and then at y = 10. After them comes the place below the target, from y = 11.5 to 31.5.

For the destroyed target, take the same drawing and let the target's item be destroyed before the next move. The present lines draw a red line to the mouse. With the helper, the reason counts as empty, so the line is drawn in bondDrawingColor() and there is no note. m_refusal itself stays as it is until the next moveTo(), which is fine as long as the painting code goes through the helper. A comment in moveTo() should say so.

Drawing to an allowed target, or to no target at all, must look exactly as it does now. An empty reason skips the note in both functions, and the colour and the update area come out the same as before. If the two centres coincide, all four dot products are zero. The stable sort then keeps the listed order, so the right side is tried first and the result stays deterministic. The scene code that calls start(), moveTo() and getLine() needs no change.

Tests should avoid exact text metrics, since fonts differ between machines. A useful test renders a refused drawing and checks that something is painted on the far side of the target, and that the same spot is blank when the target is allowed. Another places a site where the note would go first, with room elsewhere, and checks that the spot over the site stays free. A third destroys the refused target and checks that the line has its normal colour. It is also worth checking that the scene's update region reaches the note, both when it appears and after the mouse has moved away.

@@ -1,9 +1,11 @@
 /*
  * Runs the drawing of one bond without scene items. start() lights up the sites that the refusal
  * callback allows, and moveTo() follows the mouse and picks a target. paint() draws the dashed
- * line and the rings, and reset() restores the earlier highlights. Items are held through
- * QPointer, so a destroyed source ends the drawing and destroyed lit items are skipped. After each
- * change, repaint() updates the union of the old and new painted areas.
+ * line and the rings and, at a refused target, a note with the reason. The note goes beside the
+ * target, away from the source and, where there is room, off other sites. reset() restores the
+ * earlier highlights. Items are held through QPointer, so a destroyed source ends the drawing and
+ * destroyed lit items are skipped. After each change, repaint() updates the union of the old and
+ * new painted areas, the note's included.
  */
 #include "zelModelSupport/graphics/scene/ZelSceneBondDrawing.h"
 
@@ -12,10 +14,14 @@
 #include "zelModelSupport/graphics/paint/ZelItemGeometry.h"
 #include "zelModelSupport/zelModelSupportDataComponent/SdcBst.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +29,15 @@
 
 namespace {
 
+// The note that tells why a target is refused, in scene units.
+constexpr int ReasonPixels = 9;
+constexpr double ReasonWidth = 120.0; // at which the text wraps
+constexpr double ReasonPadding = 3.0; // between the text and the note's rim
+constexpr double ReasonGap = 4.0; // between the target's ring and the note
+constexpr double ReasonCorner = 3.0;
+constexpr double ReasonPenWidth = 1.0;
+const int ReasonFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 QRectF sceneRectOf(const ZelEllipseItemBst *item)
 {
     return item->mapRectToScene(item->rect());
@@ -36,6 +51,89 @@
 SdcBst *siteOf(ZelEllipseItemBst *item)
 {
     return item ? item->getSdcBst() : nullptr;
+}
+
+// The reason to show: none without a target, even if the refusal of a destroyed one is still kept.
+QString shownReason(const ZelEllipseItemBst *target, const QString &refusal)
+{
+    return target ? refusal : QString();
+}
+
+// Sized in pixels, not in points, so that it does not depend on the device that is painted on.
+QFont reasonFont()
+{
+    QFont font;
+    font.setPixelSize(ReasonPixels);
+    return font;
+}
+
+// The size of the whole note, padding included.
+QSizeF reasonSize(const QString &reason)
+{
+    const QFontMetricsF metrics(reasonFont());
+    const QRectF room(0.0, 0.0, ReasonWidth, ReasonWidth);
+    const QSizeF text = metrics.boundingRect(room, ReasonFlags, reason).size();
+    // One unit to spare: rounding must not wrap the text once more when it is drawn.
+    return {std::ceil(text.width()) + 1.0 + 2.0 * ReasonPadding,
+            std::ceil(text.height()) + 1.0 + 2.0 * ReasonPadding};
+}
+
+bool coversSite(const QGraphicsScene *scene, const QRectF &rect)
+{
+    const QList<QGraphicsItem *> covered = scene->items(rect);
+    return std::any_of(covered.cbegin(), covered.cend(), [](QGraphicsItem *item) {
+        return siteOf(ZelGItem::toZelEllipseItemBst(item)) != nullptr;
+    });
+}
+
+// Right, below, left and above as unit vectors, the one that agrees most with the way first.
+std::array<QPointF, 4> sidesAlong(const QPointF &way)
+{
+    std::array<QPointF, 4> sides{
+        QPointF(1.0, 0.0), QPointF(0.0, 1.0), QPointF(-1.0, 0.0), QPointF(0.0, -1.0)};
+    std::stable_sort(sides.begin(), sides.end(), [&way](const QPointF &a, const QPointF &b) {
+        return QPointF::dotProduct(a, way) > QPointF::dotProduct(b, way);
+    });
+    return sides;
+}
+
+// The note's place beside the target's ring: the first one that covers no site, else the first of
+// all. paint() and repaint() both ask for it, so it depends on nothing but the scene's items.
+QRectF reasonRect(
+    const QGraphicsScene *scene, const QRectF &source, const QRectF &target, const QString &reason)
+{
+    const QRectF ring = grown(target, BondDrawingRing);
+    const QSizeF size = reasonSize(reason);
+    const double besideX = (ring.width() + size.width()) / 2.0 + ReasonGap;
+    const double besideY = (ring.height() + size.height()) / 2.0 + ReasonGap;
+    const QPointF way = target.center() - source.center();
+    QRectF first;
+    for (const QPointF &side : sidesAlong(way)) {
+        // The line ends at the target, so it never reaches a side that does not face the source.
+        if (QPointF::dotProduct(side, way) < 0.0)
+            break;
+        // Centred on the side, then moved along it by half the note's extent either way.
+        for (const double slide : {0.0, -0.5, 0.5}) {
+            const QPointF offset(side.x() * besideX + side.y() * slide * size.width(),
+                                 side.y() * besideY + side.x() * slide * size.height());
+            QRectF rect(QPointF(), size);
+            rect.moveCenter(ring.center() + offset);
+            if (!coversSite(scene, rect))
+                return rect;
+            if (first.isNull())
+                first = rect;
+        }
+    }
+    return first;
+}
+
+void paintReason(QPainter *painter, const QRectF &rect, const QString &reason)
+{
+    painter->setPen(QPen(bondRefusedColor(), ReasonPenWidth));
+    painter->setBrush(nameVeil());
+    painter->drawRoundedRect(rect, ReasonCorner, ReasonCorner);
+    painter->setFont(reasonFont());
+    painter->drawText(grown(rect, -ReasonPadding), ReasonFlags, reason);
 }
 
 } // namespace
@@ -102,6 +200,8 @@
     }
     m_mousePos = scenePos;
     m_target = itemAt(scenePos);
+    // The text is kept until the next move, even if the target is destroyed before that: what
+    // paints it goes through shownReason().
     m_refusal = m_target ? m_refuse(getSource(), getTarget()) : QString();
     repaint();
 }
@@ -128,7 +228,8 @@
 {
     if (!isActive())
         return;
-    const QColor color = m_refusal.isEmpty() ? bondDrawingColor() : bondRefusedColor();
+    const QString reason = shownReason(m_target, m_refusal);
+    const QColor color = reason.isEmpty() ? bondDrawingColor() : bondRefusedColor();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
@@ -139,6 +240,12 @@
     painter->drawEllipse(grown(sceneRectOf(m_source), BondDrawingRing));
     if (m_target)
         painter->drawEllipse(grown(sceneRectOf(m_target), BondDrawingRing));
+    // The note comes last, so that no other part of the drawing lies over its text.
+    if (!reason.isEmpty()) {
+        const QRectF note =
+            reasonRect(m_scene, sceneRectOf(m_source), sceneRectOf(m_target), reason);
+        paintReason(painter, note, reason);
+    }
     painter->restore();
 }
 
@@ -195,8 +302,10 @@
         rect = sceneRectOf(m_source) | QRectF(line.p1(), line.p2()).normalized();
         if (m_target)
             rect |= sceneRectOf(m_target);
-        // The area is grown by the ring and the pen width, so the rings and their strokes lie
-        // inside it.
+        if (const QString reason = shownReason(m_target, m_refusal); !reason.isEmpty())
+            rect |= reasonRect(m_scene, sceneRectOf(m_source), sceneRectOf(m_target), reason);
+        // The area is grown by the ring and the pen width, so the rings, their strokes and the
+        // rim of the note lie inside it.
         rect = grown(rect, BondDrawingRing + BondDrawingPenWidth);
     }
     // The union with the last painted area clears what was drawn before. When inactive, only that
